While a post cannot be cut yet, `roughLines` estimates the widths of its lines, and that estimate is off for much everyday text. An emoji written as several code points (a family, a flag, a skin tone) counts several times over. A star or a heart shown as an emoji counts like a Latin letter, and so do full-width punctuation and forms, while invisible format characters count as visible ones. Please count such emoji and full-width characters as two and invisible format characters as nothing, so that the stand-in is close to the size of the real post. How much text the budget covers must stay the same.

`roughLines` walks the text one code point at a time and gives each a width by itself. A newline starts a new line, a mark adds nothing, a code point that `isEmoji` or `Coverage::cjkBlockStart` recognises adds 2, and anything else adds 1. The result is what the post view keeps as its stand-in lines, so an error here probably shows as a jump in height when the real layout replaces the estimate.

The first cause is that an emoji is often not one code point. A family of four is four emoji held together by three zero-width joiners. Each emoji adds 2 and each joiner adds 1, because a joiner is not a mark, so one picture counts as 11. A thumbs-up with a skin tone counts 4, and so does a flag, which is two regional indicators. A line of such emoji is therefore estimated at several times its width.

The second cause is that the two tests for wide characters are too narrow for this use. `isEmoji` covers only 0x1F000 to 0x1FAFF, so the star at U+2B50 and the hourglass at U+231B count 1 although they are drawn as emoji. The comment on `cjkBlockStart` names kana, ideographs and Hangul syllables, so full-width commas, exclamation marks and brackets fall through to 1 as well. These errors go the other way and make the stand-in too small.

The tempting fix is to extend `isEmoji` and the block table behind `cjkBlockStart`, and I decide against it. `cjkBlockStart` answers which letter stands for a font block, and that is not the same question as how wide a character is. Full-width forms or punctuation in that table would probably change costs too, and so move the point where posts are cut. I keep both functions as they are, put a separate `isWide` beside them, and say in the comment on `cjkBlockStart` that the wide set is larger.

A table alone cannot repair sequences, because the width of a code point then depends on what came before it. I need a little state per line, so I add a class, `LineWidth`, whose `add` returns what the next code point contributes. `roughLines` adds that to the current line and starts a fresh `LineWidth` at each newline, so nothing carries over from one line to the next.

Another way would be to split the text into grapheme clusters with `QTextBoundaryFinder` and measure each cluster. That needs boundaries for the whole text, while this loop stops as soon as `used` reaches `budget`. A cluster would also still need rules for what is inside it, such as a heart with its selector. A few fields updated per code point fit the existing walk and keep its early stop.

The rule for joiners needs a limit. If any chain of joined emoji counted as one, a text of thousands of them would be estimated at width 2, yet a font without such a glyph draws the parts side by side. The longest joined emoji in common use have four parts, for example a family of four, so `kLongestJoin` is 4. A fifth symbol starts a new emoji and adds 2 again, which means that eight joined emoji count 4 in total.

A joiner must not swallow ordinary text either, because it is also used between letters in Indic and Arabic scripts. `LineWidth` therefore opens a join only after a symbol, and only another symbol takes it up. `isSymbol` accepts the emoji range and 0x2190 to 0x2BFF, because joined emoji often contain plain signs from there, such as the heart, the gender signs and the arrows. A letter after a joiner is counted normally.

Several characters change how the one before them is drawn. The emoji selector U+FE0F turns a plain heart into an emoji, and the keycap mark U+20E3 does the same for a digit. Both are marks, so at present they add nothing and the heart stays at 1. `widen` adds the missing 1 when the last character is narrow, and it adds 0 when that character already counts 2. This way a selector in the middle of a joined emoji does not count again. A skin tone after a symbol takes the same path, so a pointing hand from the older symbol block also ends up at 2.

Flags are pairs, so `halfFlag_` remembers that a first regional indicator is waiting for its partner. The first adds 2, the second adds 0, and the third starts the next flag. Two flags in a row then count 4 instead of 8. A single indicator without a partner keeps 2, as it has now.

Format characters are found by their Unicode category, `QChar::Other_Format`. That covers zero-width spaces, word joiners and direction marks, as well as the tag characters in a few regional flags. The category also holds a handful of Arabic number signs that are visible, and those would now count 0. They are rare enough in posts that I accept the error rather than add a list of exceptions.

Decomposed Hangul needs care once initial jamo are in the wide table. A syllable of three jamo counts 3 today. With the initial at 2 and the others left at 1 it would count 4, which is worse. The medial and final jamo are drawn inside the block that the initial opens, so `joinsSyllable` gives them no width and the syllable counts 2, as its precomposed form already does.

The Chinese greeting 你好，世界！ shows the other direction. Its four ideographs give 8 and its two full-width punctuation marks give 1 each, so the present result is 10, and the new one is 12. Plain Latin text does not change: each letter or space still adds 1. The loop condition and the call to `meter.cost` also stay as they are, so the estimate covers the same stretch of text and has the same number of lines as before.

A test should pin the single cases: 2 for a family of four, a toned thumbs-up, a flag, a heart with its selector, a keycap digit and a star, and 12 for the greeting. It should also check that eight joined emoji give 4, that a letter after a joiner still adds 1, and that an emoji after a newline starts from a clean state even when the previous line ends in a joiner. A zero-width space between two letters should leave the width at 2. Comparing the number of lines for a mixed text under a small budget would guard the part that must not move.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// What makes one emoji of several characters: the zero-width joiner between two of them, the selector that
+// asks for the emoji form of the character before it, and the key drawn around a digit.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
 constexpr int kCheap = 1;
 constexpr int kRendered = 2;
 constexpr int kStackedMark = 24;
@@ -26,6 +31,9 @@
 constexpr int kNewCjkGlyph = 24;
 constexpr int kChecksPerCall = 64;
 constexpr qsizetype kLongestCluster = 32;
+// The symbols that joiners make into one emoji, at most: a family of four. A longer chain has no glyph of its
+// own and is drawn as several emoji.
+constexpr int kLongestJoin = 4;
 
 bool cheap(char32_t c) {
     // Latin and its punctuation, and the general punctuation block (spaces, joiners, dashes, quotes).
@@ -62,6 +70,7 @@
 
 public:
     // The first letter of the CJK block that holds c (kana, ideographs, Hangul syllables); 0 for any other.
+    // It tells what a font holds, not how wide c is drawn: more characters than these are wide, see isWide().
     static char32_t cjkBlockStart(char32_t c) {
         struct Block {
             char32_t first, last, sample;
@@ -102,6 +111,60 @@
 
 bool isEmoji(char32_t c) {
     return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+// A character that can be part of a joined emoji or take a skin tone: the emoji proper, and the older arrows,
+// signs and dingbats (the heart, the gender signs, the pointing hand).
+bool isSymbol(char32_t c) {
+    return isEmoji(c) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these in a row are a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A medial or final jamo: drawn inside the syllable block that the initial one before it opens.
+bool joinsSyllable(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether c by itself is drawn about as wide as two Latin letters.
+bool isWide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},    // initial jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3040, 0x33FF},    // kana, bopomofo, compatibility jamo, enclosed and squared letters
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0xA4CF},    // ideographs, Yi
+        {0xA960, 0xA97F},    // more initial jamo
+        {0xAC00, 0xD7AF},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // the later ideographs
+        // The older symbols that are shown as emoji without a selector.
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    };
+    if (isEmoji(c)) return true;
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Walks the text's code points, adding up their cost.
@@ -152,6 +215,53 @@
     std::optional<Coverage> coverage_;
     bool previousMark_ = false;
     QSet<char32_t> seen_;
+};
+
+// Measures one line in average characters, as it is drawn: an emoji written as several characters is as wide
+// as one, and a character without a glyph of its own has no width.
+class LineWidth {
+public:
+    // What c, the next code point of the line, adds to the width.
+    int add(char32_t c) {
+        if (c == kJoiner) {
+            joined_ = symbols_ > 0 && symbols_ < kLongestJoin;
+            return 0;
+        }
+        if (c == kEmojiPresentation || c == kKeycap) return widen();
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format || joinsSyllable(c)) return 0;
+        if (isSkinTone(c) && symbols_ > 0) return widen();
+        if (isRegionalIndicator(c) && halfFlag_) {
+            halfFlag_ = false;
+            return 0;
+        }
+        if (isSymbol(c) && joined_) {
+            joined_ = false;
+            ++symbols_;
+            return widen();
+        }
+        joined_ = false;
+        symbols_ = isSymbol(c) ? 1 : 0;
+        halfFlag_ = isRegionalIndicator(c);
+        last_ = isWide(c) ? 2 : 1;
+        return last_;
+    }
+
+private:
+    // The last character becomes an emoji: a narrow one grows to two, a wide one stays.
+    int widen() {
+        if (last_ != 1) return 0;
+        last_ = 2;
+        return 1;
+    }
+
+    // The width of the last character that had one, with all that was joined to it.
+    int last_ = 0;
+    // The symbols joined in it so far; 0 when it is no symbol.
+    int symbols_ = 0;
+    // A joiner came after it, and the next symbol belongs to it.
+    bool joined_ = false;
+    // It is a regional indicator that has no partner yet.
+    bool halfFlag_ = false;
 };
 
 QString labelOf(const PostSpan& span) {
@@ -242,14 +352,16 @@
 std::vector<int> roughLines(QStringView text, int budget) {
     std::vector<int> lines{0};
     Meter meter;
+    LineWidth width;
     for (qsizetype i = 0, used = 0; i < text.size() && used < budget;) {
         const qsizetype from = i;
         const char32_t c = nextCodePoint(text, i);
         used += meter.cost(c, static_cast<int>(i - from));
         if (c == '\n') {
             lines.push_back(0);
-        } else if (!QChar::isMark(c)) {
-            lines.back() += isEmoji(c) || Coverage::cjkBlockStart(c) != 0 ? 2 : 1;
+            width = LineWidth();
+        } else {
+            lines.back() += width.add(c);
         }
     }
     return lines;
